The Telnet and serial session tests bind every command to whichever single event channel the fixture currently holds. Messages from two sessions open at once therefore cannot be told apart, so nothing pins down that open sessions leave each other alone. Please cover several sessions open at the same time: two Telnet sessions on one server, two serial ports, and both kinds together. Output, terminal sizes and line speeds should stay with their own session, and a close, a hang-up or a refused connection should end only the session it belongs to. Existing checks must stay as strict.

The fixture's `call` dispatches a command and resolves any `onEvent` channel to `events`, the one `Events` object the fixture holds at that moment. That suits a test with a single session. `Events` keeps decoded output in one string and control messages in one vector, with no record of which session sent what. As soon as a test opens a second session through `call`, both streams land in the same object.

That matters because the application lets a user hold many sessions at once, and all of them share one `AppState` with one session registry. A Telnet session is a task on the run time, and a serial session is a pair of threads. The plausible mistakes are bytes sent to the wrong channel, a resize applied to a neighbour, or a closing session that takes another with it. A fixture that mixes the channels cannot see any of these.

Take two Telnet sessions opened through `call`, where one shell prints LEFT42 and the other prints RIGHT42. Under the present lines both texts end up in `events`, so `wait_output("LEFT42")` succeeds whichever session delivered the text. If the application swapped the two streams, the test would still pass. With one channel per session, LEFT42 must arrive on the left channel, and finding RIGHT42 there is a failure.

So the first need is a way to name the channel for a call. I move the body of `call` into `call_on`, which takes the channel as its first argument, and let `call` pass `events`. Every existing test then keeps its wording and its behaviour. On top of that, a small `Tab` holds a fresh `Events` and the session id, and `open_tab` opens a session into one.

I considered swapping `events` for a new object between two opens, since it is an ordinary member. It would work, because the resolver captures a copy of the shared pointer. However, the test would have to keep the earlier pointer itself, and the reader would have to remember which session `events` means at each line. Giving `call` an optional third parameter is also possible, but a separate name makes it obvious at the call site that a private channel is in use.

`open_tab` has to return a value, so it cannot use the fatal gtest assertions. It records a failed open with `EXPECT_TRUE` together with the reply's JSON, and leaves the id empty. Each test then asserts that its ids are not empty before it goes on. A refused `serial_open` therefore shows its error text and stops the test, instead of sending writes to an empty session id.

The second need is the registry count. Two Telnet tests poll `state->sessions.size()` until it is zero, for up to 6000 rounds of 10 ms, and then expect 0. With several sessions the interesting moments are "one left" and "two left". That loop cannot express them, because it only stops at zero. With two healthy sessions still open it would run for the full 60 seconds.

I generalise the loop into `wait_sessions(n)`, with the same step and the same limit, returning whether the count is `n` at the end. For a refused connect beside two good sessions, the registry may hold 3 entries for a moment and then 2, and `wait_sessions(2)` accepts that as soon as it settles. The two existing loops become `EXPECT_TRUE(wait_sessions(0))`, which demands the same thing and still prints the count on failure. The checks stay as strict as they are.

For Telnet, the most telling case is two connections to the same server, because host and port are then identical and only the session id separates them. I open one at 100 by 40 and one at 90 by 30, and ask each shell for `stty size`. Then I resize the right one to 132 by 43. The right shell must report 43 132, while the left one must still report 40 100. A size delivered to the wrong session fails one of these checks directly.

Timing needs care here. The window size travels as an answer to the server's request, so a `stty size` typed too early could read an old value. Each shell therefore answers one arithmetic echo first, and only then do I ask for sizes. The marks are also arithmetic: the terminal echoes the typed `$((6*7))`, but only the shell's own output contains 42. Each question searches from the output length taken before it was written, so an earlier answer cannot satisfy it.

For serial ports, I open two pseudo-terminal pairs with different speeds and check both speeds after both are open, so a second open that disturbed the first port would show. Bytes then go both ways on each line. After that one pair is stopped. Its session must send `exited` and become unknown to `session_write`, while the other port still carries data and its channel still holds just the two control messages from its open.

I do not compare whole output strings on the serial lines. Whether a pseudo-terminal adds anything of its own depends on how the pair is set up, and that is not what these tests are about. Looking for the session's own text and for the absence of the neighbour's text is enough. If bytes went to the wrong far end, the read on the right one would time out and fail.

The mixed case puts a serial session and a Telnet session beside a Telnet open that is refused. `peers::ClosedPort` fits this well, because it keeps a bound socket that never listens for as long as the object lives, so the `Telnetd` running in the same test cannot take that port. The open itself still succeeds and the failure arrives as an event, so `open_tab` applies there too. `CONNECT_FAILED` must come on the refused channel, its id must stop being valid, and the other two sessions must still exchange data.

The tests should also pin down ends in both directions. Closing the left Telnet session leaves one entry in the registry and a right shell that still answers, and ending the right shell with `exit` brings the count to zero. Every new test finishes with an empty registry, so a session that lingers after its event is caught as well. The application itself needs no change for any of this, since the new checks only ask that each session keep to the channel it was opened with.

@@ -105,14 +105,28 @@
     runtime->stop();
   }
 
-  // Calls a command with `onEvent` bound to `events`; waits for its outcome.
-  Outcome call(std::string_view name, const std::string& args) {
+  // Calls a command with `onEvent` bound to `ch`; waits for its outcome.
+  Outcome call_on(const std::shared_ptr<Events>& ch, std::string_view name, const std::string& args) {
     std::promise<Outcome> done;
     auto outcome = done.get_future();
-    auto ch = events;
     EXPECT_TRUE(dispatcher->dispatch(name, *core::json::parse(args), [ch](long) -> ChannelPtr { return ch; },
                                      [&](Outcome o) { done.set_value(std::move(o)); }));
     return outcome.get();
+  }
+  // The same on `events`, for tests that follow one session at a time.
+  Outcome call(std::string_view name, const std::string& args) { return call_on(events, name, args); }
+
+  // A session with a channel of its own, for tests that hold several at once.
+  struct Tab {
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+    std::string id;  // empty when the open was refused
+  };
+  Tab open_tab(std::string_view name, const std::string& args) {
+    Tab tab;
+    auto opened = call_on(tab.events, name, args);
+    EXPECT_TRUE(opened.ok) << opened.json;
+    if (opened.ok) tab.id = id_of(opened);
+    return tab;
   }
   static std::string id_of(const Outcome& o) { return std::string(core::json::parse(o.json)->as_string()); }
   Outcome write(const std::string& id, std::string_view bytes) {
@@ -122,6 +136,11 @@
   Outcome resize(const std::string& id, int cols, int rows) {
     return call("session_resize", R"({"sessionId":")" + id + R"(","size":{"cols":)" + std::to_string(cols) +
                                       R"(,"rows":)" + std::to_string(rows) + "}}");
+  }
+  // Waits until the registry holds exactly `n` sessions.
+  bool wait_sessions(std::size_t n) {
+    for (int i = 0; i < 6000 && state->sessions.size() != n; ++i) std::this_thread::sleep_for(10ms);
+    return state->sessions.size() == n;
   }
   void capture_all() {
     auto s = settings_snapshot(*state);
@@ -304,8 +323,7 @@
 
   ASSERT_EQ(write(id, "exit\r").json, "null");
   ASSERT_TRUE(events->wait_control(R"({"type":"exited","exitCode":null})"));
-  for (int i = 0; i < 6000 && state->sessions.size(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(state->sessions.size(), 0u);
+  EXPECT_TRUE(wait_sessions(0)) << state->sessions.size();
 }
 
 // A server that never reads: input piles up on the connection, and a close still ends the
@@ -323,6 +341,47 @@
   EXPECT_TRUE(events->wait_control(R"({"type":"exited","exitCode":null})"));
   EXPECT_EQ(state->sessions.size(), 0u);
   ::close(listener);
+}
+
+// Two sessions that differ in nothing but their id and size: what happens to one stays with it.
+TEST_F(StreamFixture, TelnetSessionsToOneServerKeepTheirOwnSizeOutputAndEnd) {
+  peers::Telnetd telnetd;
+  const Tab left = open_tab("telnet_open", open_args(telnetd.port, 100, 40));
+  const Tab right = open_tab("telnet_open", open_args(telnetd.port, 90, 30));
+  ASSERT_FALSE(left.id.empty() || right.id.empty());
+  EXPECT_NE(left.id, right.id);
+  // Once a shell has answered a first line, its window size is ahead of anything typed later.
+  for (const Tab* tab : {&left, &right}) {
+    ASSERT_TRUE(tab->events->wait_control("notice"));
+    ASSERT_EQ(write(tab->id, "echo R$((1+1))\r").json, "null");
+    ASSERT_TRUE(tab->events->wait_output("R2\r\n")) << tab->events->output();
+  }
+  EXPECT_EQ(state->sessions.size(), 2u);
+
+  // What the shell of `tab` prints for its size, up to `mark`42.
+  auto size_in = [&](const Tab& tab, const std::string& mark) {
+    const std::size_t from = tab.events->output_size();
+    EXPECT_EQ(write(tab.id, "stty size; echo " + mark + "$((6*7))\r").json, "null");
+    EXPECT_TRUE(tab.events->wait_output(mark + "42\r\n", from)) << tab.events->output();
+    return tab.events->output().substr(from);
+  };
+  EXPECT_NE(size_in(left, "LEFT").find("40 100"), std::string::npos) << left.events->output();
+  EXPECT_NE(size_in(right, "RIGHT").find("30 90"), std::string::npos) << right.events->output();
+  EXPECT_EQ(resize(right.id, 132, 43).json, "null");
+  EXPECT_NE(size_in(right, "RIGHT").find("43 132"), std::string::npos) << right.events->output();
+  EXPECT_NE(size_in(left, "LEFT").find("40 100"), std::string::npos) << left.events->output();
+  EXPECT_EQ(left.events->output().find("RIGHT42"), std::string::npos);
+  EXPECT_EQ(right.events->output().find("LEFT42"), std::string::npos);
+
+  EXPECT_EQ(close(left.id).json, "null");
+  ASSERT_TRUE(left.events->wait_control(R"({"type":"exited","exitCode":null})"));
+  EXPECT_TRUE(wait_sessions(1)) << state->sessions.size();
+  EXPECT_EQ(write(left.id, "x").json, R"({"code":"NOT_FOUND","message":"session not found"})");
+  EXPECT_NE(size_in(right, "AFTER").find("43 132"), std::string::npos) << right.events->output();
+  EXPECT_NE(right.events->controls().back().find("notice"), std::string::npos);
+  EXPECT_EQ(write(right.id, "exit\r").json, "null");
+  ASSERT_TRUE(right.events->wait_control(R"({"type":"exited","exitCode":null})"));
+  EXPECT_TRUE(wait_sessions(0)) << state->sessions.size();
 }
 
 TEST_F(StreamFixture, TelnetCaptureLogsTheCleanedOutput) {
@@ -360,8 +419,7 @@
   EXPECT_EQ(controls[0], R"({"type":"state","state":"CONNECTING"})");
   EXPECT_EQ(controls[1], R"({"type":"failed","code":"CONNECT_FAILED","message":"127.0.0.1:)" + std::to_string(port) +
                              R"x(: Connection refused (os error 111)","retryable":true})x");
-  for (int i = 0; i < 6000 && state->sessions.size(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(state->sessions.size(), 0u);
+  EXPECT_TRUE(wait_sessions(0)) << state->sessions.size();
   EXPECT_EQ(write(id_of(opened), "x").json, R"({"code":"NOT_FOUND","message":"session not found"})");
 }
 
@@ -585,6 +643,41 @@
   EXPECT_EQ(write(id, "x").json, R"({"code":"NOT_FOUND","message":"session not found"})");
 }
 
+// Two ports at once, each with its own speed and bytes; one line goes away under its session.
+TEST_F(StreamFixture, SerialLineThatHangsUpLeavesTheOtherPortsSessionAlone) {
+  peers::PtyPair lost(tmp.file("lost")), kept(tmp.file("kept"));
+  FarEnd lost_far(lost.device), kept_far(kept.device);
+  ASSERT_GE(lost_far.fd, 0);
+  ASSERT_GE(kept_far.fd, 0);
+  const Tab gone = open_tab("serial_open", serial_args(lost.port));
+  const Tab stays = open_tab("serial_open", serial_args(kept.port, R"("baudRate":115200,"dataBits":8,"parity":"none","stopBits":1,"flowControl":"none")"));
+  ASSERT_FALSE(gone.id.empty() || stays.id.empty());
+  EXPECT_NE(peers::run({"stty", "-F", lost.port, "-a"}).find("speed 19200 baud"), std::string::npos);
+  EXPECT_NE(peers::run({"stty", "-F", kept.port, "-a"}).find("speed 115200 baud"), std::string::npos);
+
+  EXPECT_EQ(write(gone.id, "for lost\r\n").json, "null");
+  EXPECT_EQ(write(stays.id, "for kept\r\n").json, "null");
+  EXPECT_NE(lost_far.read_until("for lost\r\n").find("for lost\r\n"), std::string::npos);
+  EXPECT_NE(kept_far.read_until("for kept\r\n").find("for kept\r\n"), std::string::npos);
+  ASSERT_EQ(::write(lost_far.fd, "from lost", 9), 9);
+  ASSERT_EQ(::write(kept_far.fd, "from kept", 9), 9);
+  EXPECT_TRUE(gone.events->wait_output("from lost"));
+  EXPECT_TRUE(stays.events->wait_output("from kept"));
+  EXPECT_EQ(gone.events->output().find("from kept"), std::string::npos);
+  EXPECT_EQ(stays.events->output().find("from lost"), std::string::npos);
+
+  lost.stop();
+  ASSERT_TRUE(gone.events->wait_control(R"({"type":"exited","exitCode":null})"));
+  EXPECT_TRUE(wait_sessions(1)) << state->sessions.size();
+  EXPECT_EQ(write(gone.id, "x").json, R"({"code":"NOT_FOUND","message":"session not found"})");
+  EXPECT_EQ(write(stays.id, "still here").json, "null");
+  EXPECT_NE(kept_far.read_until("still here").find("still here"), std::string::npos);
+  EXPECT_EQ(stays.events->controls().size(), 2u);  // READY and notice of its open
+  EXPECT_EQ(close(stays.id).json, "null");
+  ASSERT_TRUE(stays.events->wait_control("exited"));
+  EXPECT_TRUE(wait_sessions(0)) << state->sessions.size();
+}
+
 // The device stops the line with XOFF and never resumes: input waits, but a close still ends the
 // session and lets go of the port.
 TEST_F(StreamFixture, SerialCloseEndsASessionWhoseLineIsHeldBack) {
@@ -658,5 +751,42 @@
   EXPECT_TRUE(core::json::parse(list.json)->is_array()) << list.json;
 }
 
+// --- both kinds at once ----------------------------------------------------------------------
+
+TEST_F(StreamFixture, TelnetOpenThatIsRefusedLeavesTheSessionsBesideItAlone) {
+  peers::PtyPair line(tmp.file("line"));
+  FarEnd far(line.device);
+  ASSERT_GE(far.fd, 0);
+  peers::Telnetd telnetd;
+  const peers::ClosedPort closed;
+  const Tab serial = open_tab("serial_open", serial_args(line.port));
+  const Tab shell = open_tab("telnet_open", open_args(telnetd.port));
+  ASSERT_FALSE(serial.id.empty() || shell.id.empty());
+  ASSERT_TRUE(shell.events->wait_control("notice"));
+
+  const Tab refused = open_tab("telnet_open", open_args(closed.port));
+  ASSERT_TRUE(refused.events->wait_control(R"("code":"CONNECT_FAILED")"));
+  EXPECT_TRUE(wait_sessions(2)) << state->sessions.size();
+  EXPECT_EQ(write(refused.id, "x").json, R"({"code":"NOT_FOUND","message":"session not found"})");
+
+  EXPECT_EQ(write(shell.id, "echo SHELL$((6*7))\r").json, "null");
+  EXPECT_TRUE(shell.events->wait_output("SHELL42\r\n")) << shell.events->output();
+  EXPECT_EQ(write(serial.id, "to the device\r\n").json, "null");
+  EXPECT_NE(far.read_until("to the device\r\n").find("to the device\r\n"), std::string::npos);
+  ASSERT_EQ(::write(far.fd, "from the device", 15), 15);
+  EXPECT_TRUE(serial.events->wait_output("from the device"));
+  EXPECT_EQ(shell.events->output().find("from the device"), std::string::npos);
+  EXPECT_EQ(serial.events->output().find("SHELL42"), std::string::npos);
+  EXPECT_EQ(serial.events->controls().size(), 2u);  // READY and notice of its open
+
+  EXPECT_EQ(close(serial.id).json, "null");
+  ASSERT_TRUE(serial.events->wait_control("exited"));
+  EXPECT_TRUE(wait_sessions(1)) << state->sessions.size();
+  EXPECT_NE(shell.events->controls().back().find("notice"), std::string::npos);
+  EXPECT_EQ(close(shell.id).json, "null");
+  ASSERT_TRUE(shell.events->wait_control("exited"));
+  EXPECT_TRUE(wait_sessions(0)) << state->sessions.size();
+}
+
 }  // namespace
 }  // namespace mvk::app
